The port text fuzz target only ever tries the text through Connect() of a controller. No input can show that a text naming COM8 reaches COM8, because that line is always held when the text is tried. A text that names a port should also be checked directly against CSerial, including refusal of a line held elsewhere and exclusion of a controller from a line that CSerial holds. A controller that has given up its port should then reach COM7 or COM8, whichever the text names, and otherwise no line. Existing checks must stay as strict.

The target models what a port text means and compares that model with the library. The model returns a Named value with three flags: elsewhere for paths and network addresses, opens for texts that get as far as opening a port, and free for texts that lead to COM7. There is no flag for the other line, COM8, so the model cannot tell a text that names COM8 from one that names a port with no line behind it.

That matters because a controller holds COM8 at every moment when the text is tried. Take the text "8". The number branch sets opens to true and free to false, so a fresh controller is expected to fail. The holding controller's second Connect must also fail, and its flag must become 0. Then it disconnects and connects again through held.Record(), not through the text. A library that refused every spelling of COM8 except the one in held.Record() would therefore pass with that input.

The second gap is the class underneath. The public header documents CSerial::Open() with precise results: 5 for a port held elsewhere and 1247 for an object that already holds one. It also says that a port is open in one object only, whatever name reaches it. The controllers return only 1 or 0 from Connect(), so none of those distinctions is checked by comparing Connect() results.

I want the model to carry slightly more information, and then two further steps to use it. Named gains a held flag beside free, and a device string holding the name that CSerial::Open() takes for the same port. For text that starts with a sign or digit, this is COM followed by the parsed number. For other text it is the name after the leading blanks.

For names, the existing expression for free combines two spellings: a COM name whose digits give 7 without a leading zero, or exactly emulate:fuzz7. I do not want a second copy of that condition with the other constant, because the copies could drift apart. A small lambda, leadsTo, takes the port number and is evaluated for kFreePort and kHeldPort. For kFreePort it is the same condition as today, so no expectation about COM7 changes.

The direct step is a helper, CheckSerial, called only when named.opens is true. That restriction is deliberate. Text of blanks only, or a name with a NUL in it, does not set opens, and a NUL would cut the string passed through c_str() short, so the comparison would be about a different name. Paths and network addresses are left out of this target already, and this does not bring them in.

CheckSerial expects Open() to succeed exactly when free is set, and expects both the object and the line to agree about being open. When held is set it requires EResultAccessDenied in particular. For any other failing text I only require a nonzero result. The exact code there depends on the order of checks inside the library, and guessing at that order would make the target report faults that are not faults.

When the text does lead to COM7, the helper goes further while the CSerial holds the line. A second Open() on the same object must return EResultAlreadyOpen and leave it open. A new controller given the same record must fail to connect, with its flag at 0. This is exclusion in the direction that nothing else here tests, with a plain port as owner and a controller as the latecomer. After that a one-byte Write() must arrive on the free line as one write, and Close() must release the line.

I considered comparing the controller's last port error with the result of Open(), since the header mentions GetLastPortError(). That would tie this target to when a controller records its error, which still has to be checked, so I prefer the documented results of CSerial itself. CheckName() is worth one assertion, that it accepts any name leading to one of the two lines.

The last step uses the moment when the holding controller has disconnected. Before it goes back to held.Record(), it now takes the fuzzed record. With COM8 released, Connect() must return 1 exactly when the text leads to COM7 or COM8, the flag must match, and the open state of both lines must match free and held. The line states are what catch a controller that connects successfully but to the wrong line.

With "8", device is COM8 and held is true. CSerial::Open() must return 5 while the controller holds the line. After Disconnect(), Connect() with the text must return 1, with COM8 open and COM7 closed. With "7", the direct open must succeed and the latecoming controller must be refused. Later the holding controller must move to COM7 and leave COM8 closed, then release COM7 before it takes COM8 back.

The state between inputs needs care, because the lines and the holding controller are static. If the text connected the controller, it disconnects once more before the existing reconnect, so each input ends with COM8 held, as it does now. I avoid sending Forward() from this long-lived controller. Its commands would go unanswered over a whole run, and whether that builds up state in the controller would have to be checked. The open flags of the lines answer the question without any traffic.

One smaller hole is near the same place. After the refused second Connect, the target checks that the controller and COM8 are still open, but not whether the attempt left COM7 open as well. With a text such as "COM7" that would be a leaked port, and later inputs would fail in a confusing way. A check on lines.free right there reports it at its cause.

The useful seeds to pin this down are "7", "8", "\\.\com8", "emulate:fuzz8", "com08" and "+". The first four lead to a line, while the last two set opens without leading to either one. The input format does not change, so existing inputs keep their meaning. The opening comment says that COM8 is held throughout, which stops being true, so it has to be corrected and extended with the two new steps.

@@ -1,12 +1,19 @@
 // The record's port text through Connect(). Each input byte is one character
 // of the text. Only COM7 and COM8 lead to a line; a controller holds COM8
-// throughout. A fresh controller must connect exactly when the text leads to
+// until its own turn with the text. A fresh controller must connect exactly
+// when the text leads to
 // COM7 (the number 7, the name COM7 in any case, with or without \\.\, or
 // emulate:fuzz7) and then reach that line alone, and give the line back when
 // destroyed; the holding controller's port and flag must stay untouched
 // exactly when the text names no port at all (blanks only, a negative number
 // or one beyond int, a name of no port's form or with a NUL in it). Paths and network addresses
 // are left out: they name files of this machine and other machines.
+// A text that names a port is also opened without a controller, by a CSerial:
+// it must open on the same texts as the fresh controller, be refused COM8 as
+// held elsewhere, and keep a controller from COM7 while it holds that line.
+// Last, the holding controller gives COM8 up and takes the text itself: it must
+// reach COM7 or COM8, whichever the text names, and otherwise no line. It holds
+// COM8 again before the next input.
 #include "FuzzLine.h"
 
 #include <algorithm>
@@ -36,11 +43,13 @@
 }
 
 // What the text names: `opens` when Connect goes as far as opening a port,
-// `free` when that port is the free line's.
+// `free` when that port is the free line's, `held` when it is the held line's.
 struct Named {
     bool elsewhere = false;  // a path or a network address: not this fuzz's to open
     bool opens = false;
     bool free = false;
+    bool held = false;
+    std::wstring device;  // when `opens`: the port's name as CSerial::Open() takes it
 };
 
 Named WhatTheTextNames(const std::wstring& text)
@@ -58,6 +67,8 @@
             ++i;
         named.opens = Digits(text, i, number) && !(negative && number != 0);
         named.free = named.opens && number == kFreePort;
+        named.held = named.opens && number == kHeldPort;
+        named.device = L"COM" + std::to_wstring(number);
         return named;
     }
     std::wstring name = text.substr(i);
@@ -77,8 +88,13 @@
     // A NUL would cut the name short: no such name reaches a port.
     named.opens = name.find(L'\0') == std::wstring::npos &&
                   (comName || (name.size() > 4 && name.compare(0, 4, L"\\\\.\\") == 0) || path || prefixed);
-    named.free = named.opens && ((comName && com[3] != L'0' && Digits(com, 3, number) && number == kFreePort) ||
-                                 name == L"emulate:fuzz" + std::to_wstring(kFreePort));
+    const auto leadsTo = [&](int port) {
+        return named.opens && ((comName && com[3] != L'0' && Digits(com, 3, number) && number == port) ||
+                               name == L"emulate:fuzz" + std::to_wstring(port));
+    };
+    named.free = leadsTo(kFreePort);
+    named.held = leadsTo(kHeldPort);
+    named.device = name;
     return named;
 }
 
@@ -101,6 +117,37 @@
     }
 };
 
+// The port the text names, opened by a CSerial of its own while the holding
+// controller has the held line and nobody has the free one.
+void CheckSerial(Lines& lines, const Named& named, const CLensChangeControlInfo& record)
+{
+    const wchar_t* device = named.device.c_str();
+    if ((named.free || named.held) && CSerial::CheckName(device) != CSerial::EResultSuccess)
+        FuzzFault("CheckName refuses the name of a line");
+
+    CSerial port;
+    const int result = port.Open(device);
+    if ((result == CSerial::EResultSuccess) != named.free)
+        FuzzFault("CSerial::Open disagrees with the port the text names");
+    if (named.held && result != CSerial::EResultAccessDenied)
+        FuzzFault("CSerial::Open does not report the held line as held elsewhere");
+    if (port.IsOpen() != named.free || lines.free.IsOpen() != named.free)
+        FuzzFault("the open state after CSerial::Open disagrees with its result");
+    if (!named.free)
+        return;
+
+    if (port.Open(device) != CSerial::EResultAlreadyOpen || !port.IsOpen())
+        FuzzFault("a second Open of an open CSerial is not refused as already open");
+    CLensChangeControl_Nikon late(2);
+    if (late.Connect(record) != 0 || late.GetConnected() != 0)
+        FuzzFault("a controller connected to the line a CSerial holds");
+    if (port.Write("x", 1) != CSerial::EResultSuccess ||
+        lines.free.TakeWrites() != std::vector<std::string>{"x"})
+        FuzzFault("the open CSerial does not reach its line");
+    if (port.Close() != CSerial::EResultSuccess || lines.free.IsOpen())
+        FuzzFault("CSerial::Close left the port open");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,15 +174,29 @@
     }
     if (lines.free.IsOpen())
         FuzzFault("a destroyed controller left its port open");
+    if (named.opens)
+        CheckSerial(lines, named, record);
 
     if (lines.holder.Connect(record) != 0)
         FuzzFault("a second Connect of an open controller succeeded");
     if (!lines.holder.IsOpen() || !lines.held.IsOpen())
         FuzzFault("Connect closed the port it held");
+    if (lines.free.IsOpen())
+        FuzzFault("a refused second Connect left another port open");
     if (lines.holder.GetConnected() != (named.opens ? 0 : 1))
         FuzzFault("the flag after a second Connect disagrees with the port the text names");
     if (named.opens) {
         lines.holder.Disconnect();
+        if (lines.held.IsOpen())
+            FuzzFault("Disconnect left the port open");
+        // Both lines are free now: the text itself decides which one is reached.
+        const int reaches = named.free || named.held ? 1 : 0;
+        if (lines.holder.Connect(record) != reaches || lines.holder.GetConnected() != reaches)
+            FuzzFault("Connect after Disconnect disagrees with the port the text names");
+        if (lines.free.IsOpen() != named.free || lines.held.IsOpen() != named.held)
+            FuzzFault("Connect after Disconnect opened another line than the text names");
+        if (reaches)
+            lines.holder.Disconnect();
         if (lines.holder.Connect(lines.held.Record()) != 1)
             FuzzFault("the holding controller cannot connect again");
     }
